The Gaussian concentration benchmark places every run's parcels in the middle of the basin, with ages spread evenly over half a day. Almost no cloud therefore reaches the land, although giving back what falls outside the mesh is part of the work of `CONC_GAUSSIAN`. Maps of freshly released parcels, whose clouds are still small, are not timed separately either.

Please time both situations alongside the present one: parcels close to the shore, and parcels released within the last ten minutes. The existing `gaussian_map` cases must keep their names, arguments and parcel placement, so that older timings remain comparable.

The benchmark has one population. `inlet` draws X and Y from normal distributions centred in the basin, with a standard deviation of a tenth of each side, and draws `Age` uniformly from 30 s to 43200 s. `gaussian_map` then varies the number of parcels, the number of elements and the concentration method, but never the place or the age of the clouds. Both affect what `CONC_GAUSSIAN` does with a cell, so the current numbers describe one situation only.

The land is the clearer gap. The basin is 10000 m wide, so the parcels centre on y = 5000 m with a deviation of 1000 m, and the shore lies five deviations away. The declaration of `CONC_GAUSSIAN` says that a cloud extends to the radius at which it has fallen to 1/10000, and that what falls outside the mesh is given to what is inside. If spreading follows the usual point-source formula, a diffusivity of 0.5 m2/s and an age of 43200 s give a radius of roughly 890 m. Hardly any cloud gets to the shore, so a slowdown in handling outside cells would probably go unnoticed.

Age is the second gap. A cloud's width grows with the square root of its age, so a cloud of 600 s is about 8.5 times narrower than one of 43200 s. Its cells lie much closer together, and consecutive cells fall in the same element more often. If the search for an element benefits from that, the benefit is averaged away today, because ages below 600 s make up little more than one percent of the uniform range.

I want the population described by a small value passed to the function that builds the run. `Release` holds the three quantities that differ: the middle across the basin, the deviation across it, and the oldest age. Its member defaults are the present values, so a plain `Release{}` describes the present population, and each new situation names only what it changes. The alternative is a copy of the setup function for each situation, but then the mesh, the counts and the lists would have to be kept in step in several places. With more than one placement the name `inlet` no longer fits, so the builder becomes `run_with_parcels`.

I also considered a fourth benchmark argument for the situation. It would be compact, but the argument names are part of the reported benchmark name, so every existing case would be renamed and comparisons with saved results would break. It would also print a bare number for the situation. Separate functions called `shore_map` and `fresh_map` read better in the output, and `gaussian_map` keeps its name and its argument list. The timing body moves into `time_map`, which all three call, so they measure the same thing in the same way.

The shore population has its middle at y = 0 and a deviation of 300 m. Half of those draws are negative, which would put the parcel itself outside the basin. A cloud whose centre is on land is not a state I want to time, so the Y coordinate takes the absolute value of the draw. This mirrors it into the water and concentrates the parcels near the land. Along x nothing changes: the parcels stay centred, with both ends five deviations away. `std::abs` for a `double` comes from `<cmath>`, so that header is now included directly.

Two draws show the effect. Take a standard normal deviate of -1.2 for Y. Under the present lines it gives 5000 - 1200 = 3800 m, and `gaussian_map` still gets 3800 m. In `shore_map` it gives -360 m, which becomes 360 m, well within reach of a cloud several hours old. For the age, a draw halfway through the range gives 21615 s at present, and still does in `gaussian_map` and `shore_map`. In `fresh_map` the same draw gives 315 s.

The existing population must not shift, or older timings would lose their meaning. The seed stays at 3 and the order of draws stays X, Y, `Age`, with the same distribution parameters for the default `Release`. The absolute value alters only a Y below zero, which takes a deviate beyond five standard deviations. That is very unlikely even with 100000 parcels, and such a parcel would have started outside the basin anyway.

The items processed still come from the number of parcels and the method alone, so 10000 parcels with method 1 remain 183.6 million cells a pass. For the shore this includes cells that lie beyond the land. That is the right basis, because the program still has to work out where those cells are, and the rate stays directly comparable with `gaussian_map`. The comment beside the count needs to say so, since until now the question hardly arose.

For the shore I time all three methods on the mesh of `inlet_size`, plus method 2 on 100000 elements. For fresh parcels the mesh size matters more than the method, so method 2 runs on `inlet_size`, 100000 and 1000000 elements. There is no assertion to add in a benchmark. What should be checked is that the eight `gaussian_map` cases are still listed under their old names, and that the seven new cases run to completion with a cell rate reported for each.

@@ -1,8 +1,10 @@
 // Gaussian concentration maps on a graded mesh: cells of the clouds for each second, by the number
-// of parcels and of elements.
+// of parcels and of elements. The clouds lie in open water, are cut by the land or have hardly
+// spread.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -31,8 +33,20 @@
   return cells;
 }
 
-// Parcels in motion around the inlet, released in the last half day.
-std::unique_ptr<RunState> inlet(int parcels, int elements) {
+// Where the parcels lie across the basin and how old they are. The defaults: around the inlet in the
+// middle, with a spread of a tenth of the width, released in the last half day.
+struct Release {
+  double y_middle = 0.5 * bench::basin_width;     // m
+  double y_deviation = 0.1 * bench::basin_width;  // m
+  float oldest = 43200.0f;                        // s
+};
+// Along the land at y = 0, so close to it that it cuts most clouds.
+constexpr Release at_shore{.y_middle = 0.0, .y_deviation = 0.03 * bench::basin_width};
+// Around the inlet in the last ten minutes, so that the clouds are still small.
+constexpr Release just_released{.oldest = 600.0f};
+
+// A run with parcels in motion, placed and aged by `release`.
+std::unique_ptr<RunState> run_with_parcels(int parcels, int elements, const Release& release) {
   auto run = std::make_unique<RunState>();
   run->messages.console_out = std::fopen("/dev/null", "w");
   run->messages.HOSTEDmode = true;
@@ -48,32 +62,37 @@
   p.ALIVElist.allocate(parcels);
   // A fixed seed places the same cloud in each run.
   std::mt19937_64 random(3);
-  // Centred in the basin with a spread of a tenth of each side, so the edges lie five deviations
-  // out.
+  // Centred along x with a spread of a tenth of the length, so both ends lie five deviations out.
   std::normal_distribution<double> x(0.5 * bench::basin_length, 0.1 * bench::basin_length);
-  std::normal_distribution<double> y(0.5 * bench::basin_width, 0.1 * bench::basin_width);
-  std::uniform_real_distribution<float> age(30.0f, 43200.0f);
+  std::normal_distribution<double> y(release.y_middle, release.y_deviation);
+  std::uniform_real_distribution<float> age(30.0f, release.oldest);
   for (int id = 1; id <= parcels; ++id) {
     Parcel& parcel = p.PARCELS(id);
     parcel.ALIVE = logical_true;
     parcel.MASS = 1.0f;
     parcel.X = x(random);
-    parcel.Y = y(random);
+    // A place beyond the land at y = 0 is mirrored into the basin.
+    parcel.Y = std::abs(y(random));
     parcel.Age = age(random);
     p.ALIVElist(id) = id;
   }
   return run;
 }
 
-void gaussian_map(benchmark::State& state) {
+void time_map(benchmark::State& state, const Release& release) {
   const auto parcels = static_cast<int>(state.range(0));
-  const auto run = inlet(parcels, static_cast<int>(state.range(1)));
+  const auto run = run_with_parcels(parcels, static_cast<int>(state.range(1)), release);
   run->settings.concentration_method = static_cast<int>(state.range(2));
   for (auto _ : state) CONC_GAUSSIAN(*run);
-  // Cells are counted, not timed: with 10000 parcels and method 1, 183.6 million a pass.
+  // Cells are counted, not timed: with 10000 parcels and method 1, 183.6 million a pass. Those
+  // beyond the land count too.
   const std::int64_t cells = parcels * cells_of_parcel(run->settings.concentration_method);
   state.SetItemsProcessed(state.iterations() * cells);
   std::fclose(run->messages.console_out);
+}
+
+void gaussian_map(benchmark::State& state) {
+  time_map(state, Release{});
 }
 constexpr std::int64_t inlet_size = 2643;  // elements
 BENCHMARK(gaussian_map)
@@ -88,5 +107,28 @@
     ->Args({10000, 1000000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Clouds with a part of their cells outside the mesh.
+void shore_map(benchmark::State& state) {
+  time_map(state, at_shore);
+}
+BENCHMARK(shore_map)
+    ->ArgNames({"parcels", "elements", "method"})
+    ->Args({10000, inlet_size, 1})
+    ->Args({10000, inlet_size, 2})
+    ->Args({10000, inlet_size, 3})
+    ->Args({10000, 100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Small clouds, whose cells lie close together.
+void fresh_map(benchmark::State& state) {
+  time_map(state, just_released);
+}
+BENCHMARK(fresh_map)
+    ->ArgNames({"parcels", "elements", "method"})
+    ->Args({10000, inlet_size, 2})
+    ->Args({10000, 100000, 2})
+    ->Args({10000, 1000000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dfl
